The App Trash Guard banner names the trashed application but not where it lies in the Trash, so two applications of one name look alike. Let users see that place by hovering over the title, exactly as it is spelled, and let assistive technology read it too.

The title is built from alert->appName and the language alone, so the place in the Trash has no influence on it. TrashedAppLeftoverAlert already carries that place in trashedAppURL. If one alert holds "Editor" at /home/u/.local/share/Trash/files/Editor and the next holds "Editor" at /home/u/.local/share/Trash/files/Editor.2, bannerTitle gets the same arguments in the same language, and nothing on the title tells the two apart.

I put the place in the tooltip of title_ and leave the visible sentence alone. A path in the title would make the banner's row longer, and it would need new wording from the presenter. A bare path needs no translation. The tooltip has to be set on each reading of an alert and not only when the title text changes, because the two "Editor" alerts give the same title text though their paths differ.

Qt guesses whether a tooltip is markup, and a path can hold "<" or "&". For /Trash/files/<b>Pad</b>, a raw tooltip would drop the tags and show Pad in bold. I therefore escape the path and wrap it in a paragraph that is always markup, so those characters appear as written. The pre-wrap style keeps repeated spaces and still lets a long path break over lines. An empty path gives an empty tooltip, so no blank bubble appears. The accessible description gets the unescaped path, since a screen reader should not receive entities or tags.

A test should give two alerts with the same name and different paths, then check that the title's accessible description and tooltip follow the second one. It should also cover a path with "<" and an empty path. The field's name says URL while its header describes where the application lies, so it is probably a plain path; that still has to be checked, because the value is passed on as it stands.

@@ -27,6 +27,16 @@
 using shellWidgets::accent;
 using shellWidgets::color;
 using shellWidgets::qs;
+
+// `path` as a tooltip that shows it letter for letter. Qt takes a tooltip that looks like markup
+// for markup, and a file name may hold "<" or "&": escaped inside a paragraph, it is always read
+// the same way. Empty for an empty path, so that no blank tooltip opens.
+QString pathToolTip(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -85,6 +95,12 @@
   // Summed once, so the detail line and the button give the same figure.
   const int64_t bytes = alert->totalLeftoverBytes();
   shellWidgets::setTextIfChanged(*title_, qs(present::bannerTitle(alert->appName, lang)));
+  // Set even where the title stays the same: two applications of one name differ only in where
+  // they lie in the Trash.
+  const QString place = qs(alert->trashedAppURL);
+  title_->setToolTip(pathToolTip(place));
+  // The bare path, not the tooltip's markup, for a screen reader.
+  title_->setAccessibleDescription(place);
   shellWidgets::setTextIfChanged(
       *detail_, qs(present::bannerDetail(static_cast<int64_t>(alert->leftovers.size()), bytes, lang)));
   const QString clean = qs(present::bannerCleanButton(bytes, lang));
